FillCircle draws lopsided discs: at scale 1, radius 5 around a whole-pixel centre comes out 11 pixels wide but only 9 tall. Discs should look round, with a diameter that matches the radius, and very small discs must still show up.

FillCircle steps `dy` in whole pixels from the centre and draws a line at `centreY + dy` from `centreX - half` to `centreX + half`. SDL draws both end pixels of a line, so a chord of length 10 marks 11 columns. Vertically the opposite happens: the rows where `dy` equals plus or minus the radius have a `half` of 0 and are skipped. With radius 5, scale 1 and centre (10, 10), the disc covers columns 5 to 15 but rows 6 to 14, so it is 11 by 9. The about page draws a disc of radius 15 in the same way, which gives 31 by 29 at scale 1.

The cause is that pixels are treated as points, although each one covers an area. Shortening every line by one pixel would correct the width but leave the height at 9. Instead I walk over the window rows that the disc touches, take the chord at the middle of each row, and round both of its ends to pixel edges. Each strip is then a filled rectangle one pixel high. For the same disc, row 5 has its middle 4.5 above the centre, `half` is about 2.18, and the strip covers columns 8 to 11. Rows 9 and 10 cover columns 5 to 14, and the whole disc is 10 by 10. No row is filled twice, so translucent discs still blend evenly.

Sampling at row middles has one danger, because a tiny disc can fall between them. Radius 0.5 at (10, 10) marks two pixels today, but both nearby row middles are exactly 0.5 away, which would leave nothing to draw. I therefore hold the window radius at no less than 0.75. Some row middle is always within 0.5 of the centre, so its chord is longer than one pixel and always covers at least one. That disc becomes 2 by 2. A radius of zero draws nothing today, and an early return keeps it that way.

The new lines rely on `std::max`, so I include `<algorithm>` directly. A test can draw onto a software renderer and read the pixels back. It should pin the 10 by 10 extent for radius 5, check that radius 0.5 leaves a mark, and check that radius 0 leaves none.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -120,23 +121,29 @@
                         static_cast<float>((originY + y1) * scale + offsetY));
 }
 
-// The disc is stacked from horizontal lines one window pixel apart. Radius and centre are
-// converted first, so a larger scale gives more lines instead of gaps between them.
+// The disc is stacked from strips one window pixel high. Radius and centre are converted first,
+// so a larger scale gives more strips instead of gaps between them.
 void MovieCanvas::FillCircle(double cx, double cy, double radius, MovieColor c)
 {
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    const double r = radius * scale;
+    if (radius * scale <= 0)
+        return;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    // A smaller disc could slip between the pixel centres and vanish.
+    const double r = std::max(0.75, radius * scale);
     const double centreX = (originX + cx) * scale + offsetX;
     const double centreY = (originY + cy) * scale + offsetY;
-    for (int dy = static_cast<int>(-std::ceil(r)); dy <= static_cast<int>(std::ceil(r)); ++dy) {
-        // Half the chord at this height, by Pythagoras: radius 5 at dy = 3 gives 4. Rounding the
-        // range up can step past the edge, as with radius 4.5 at dy = 5, where the root's argument
-        // would be negative; it is held at 0 and the line is skipped.
+    const int endRow = static_cast<int>(std::ceil(centreY + r));
+    for (int row = static_cast<int>(std::floor(centreY - r)); row < endRow; ++row) {
+        // Half the chord at the middle of the row, by Pythagoras: radius 5 at dy = 3 gives 4. The
+        // middle of an outer row can lie past the edge; the root's argument is then held at 0.
+        const double dy = row + 0.5 - centreY;
         const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-        if (half <= 0)
+        const float left = static_cast<float>(std::round(centreX - half));
+        const float right = static_cast<float>(std::round(centreX + half));
+        if (right <= left)
             continue;
-        SDL_RenderDrawLineF(renderer, static_cast<float>(centreX - half), static_cast<float>(centreY + dy),
-                            static_cast<float>(centreX + half), static_cast<float>(centreY + dy));
+        const SDL_FRect strip{left, static_cast<float>(row), right - left, 1.0f};
+        SDL_RenderFillRectF(renderer, &strip);
     }
 }
 
